Reloading the card's directory, or opening a card file, keeps the recording list locked while the drive is being used. Any other thread that only wants the current list, the number of open files, or to report a file as closed has to wait for the card, which can be long when the card is slow or failing. During a reload or an open, those requests should be answered at once, with the list as it stood before the reload. A new list should appear complete, and a failed reload should still leave it empty. Reloading, opening files and releasing the card must still not overlap.

`LoadFileEntry` takes `m_listLock` in its first statement and keeps it until it returns. In between it reads the directory, 8 KiB in one piece, and then the lock-map sector behind it. `OpenFile` does much the same: it takes the lock before the name look-up, and still holds it when it asks for the card's size and gives the file its own drive handle. So `m_listLock`, which the class declares as the guard of `m_entries` and `m_openFiles`, also covers work on the device.

That matters because a card is the slowest thing the program talks to, and a worn or half-seated one can keep a single read pending for a long time. `GetFileEntries`, `OpenFileCount` and `CloseFile` need only the two vectors, and none of them has any reason to touch the drive. Since the vectors are guarded by `m_listLock`, each of them nevertheless waits for whatever read is under way. A window that redraws its list, or a worker that has finished with a file, then stalls for no gain.

Take a list of two recordings and a reload whose lock-map read takes, say, ten seconds. Under the present lines `m_entries` is cleared at the start and the lock stays held, so a thread asking for the list waits out the ten seconds and then gets the new one. Under the new lines the same request returns the two earlier entries straight away. Once the reload has finished, the next request returns the new entries, complete with their lock words.

Simply releasing `m_listLock` around the reads is not enough, because the lock does a second job today. It keeps a reload, an open and the clearing in `Uninit` from overlapping. Without it, `Uninit` could clear the list while a reload is between its two reads, and the reload would then store entries of a card that has been let go. An open could likewise record a file just after `Uninit` has closed all the others.

I therefore split the two jobs. A new mutex, `g_cardLock`, is held across a reload, across an open, and while `Uninit` lets the card go. `m_listLock` is then taken inside it, only for the moments in which the lists are read or changed. The order is always `g_cardLock` first, so the two cannot deadlock against each other. `CloseFile` and the list getters have no need of the new lock.

A member would be the more obvious home for this mutex, but that means changing the class declaration for something no user of the class needs to know about. There is one card file system per process, made by `Instance()` through a private constructor, so a file-level mutex beside `g_watchTickMs` serves exactly that one object. I also considered a generation counter that lets a reload discover that it is out of date. It would need extra checks after every drive operation, and the plain mutex keeps the exclusion that exists now.

In `LoadFileEntry` the entries are now built in a local vector. `KeptEntries` applies the same attribute tests as the present loop, and `AssignLockWords` gives the i-th kept entry lock-map word i. Only then is `m_listLock` taken, the vector moved into `m_entries`, the name index marked invalid and `m_lockMapKnown` stored. Another thread therefore sees either the earlier list or the finished one, never entries that still carry their raw attribute byte where the lock word belongs.

Failure needs care, because the present code clears the list before it tries anything, so a failed reload ends with an empty list. I keep that result. Both failing exits, the missing data offset and the unreadable directory, go through a small lambda that clears `m_entries`, invalidates the index and yields -1. The trace texts stay as they are, and an unreadable lock map is still not a failure: its words are taken as zeros, and the flag records that they are unknown.

`OpenFile` falls into three steps. Under `m_listLock` it builds the name index if necessary, finds the entry, copies it and notes whether its name is shared. It then releases the lock, checks the cluster, the slot and the name, and works with the drive. Finally it takes `m_listLock` again to append to `m_openFiles`. The copy is necessary, since a pointer into `m_entries` should not outlive the lock that guards the vector, and a `DirFileEntry` is only 32 bytes.

The position arithmetic moves into `WindowOf`, so the step between the two locked parts stays readable. The results do not change. An entry at cluster 4099 has its base at `m_dirAddr` plus 4097 times 32768, which is 134250496 bytes behind the directory, both now and afterwards. An entry that claims 0xFFFFFFF0 bytes is still cut to the slot's 134217728 bytes. The cluster check and the two refusals for writing stay ahead of the card-size check, so the same cases still trace the same lines.

`Uninit` must join the scheme, or a reload could publish after it. It takes `g_cardLock`, closes the files and clears the entries under `m_listLock`, then sets `m_physicalID` to -1 and closes the drive before it releases `g_cardLock`. An open that was waiting then finds the file system uninitialized, and a reload that was waiting finds no open drive. Today the drive is closed only after the watch has stopped, which leaves a gap in which a late reload can still read the old card.

Stopping the watch stays outside `g_cardLock` on purpose. `StopWatch` waits for the watch thread, and that thread may be inside the card-removed callback. If the callback reloaded the list while `Uninit` held `g_cardLock`, the two would wait for each other for ever. Closing the drive earlier should not disturb the watch, because its probe opens a `CStoReader` of its own.

One difference is visible to callers: a thread that asks for the list during a reload gets the earlier list instead of waiting for the new one. While a card is being opened for the first time, that earlier list is empty. Code that calls `Init` or `LoadFileEntry` and then `GetFileEntries` on the same thread, as the benches and the inspect tool do after `Init`, gets what it gets today. `Uninit` still holds `m_listLock` while it closes the open files, because a file must not be taken off the list and destroyed in the middle of that loop.

Tests should pin the published states rather than timing. With one thread reloading an unchanged card repeatedly and another calling `GetFileEntries`, each result should equal the full list with its lock words. A reload that cannot read the directory should return -1 and leave an empty list, after which `OpenFile` returns -1. Running `OpenFile` against `Uninit` should end with `OpenFileCount` at 0 once `Uninit` has come last, and a thread sanitizer run of these cases would be worth having.

@@ -1,8 +1,10 @@
 #include "storage/card/QDiskSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/DriveTable.h"
@@ -27,6 +29,12 @@
 constexpr uint8_t kAttrSkipped = 0x80;  // treated like the directory bit
 
 std::atomic<int64_t> g_watchTickMs{100};
+
+// Held over a directory reload, over the opening of a card file and while the card is let go: these
+// use the drive and must not overlap. It is taken before m_listLock, which a reload and an open then
+// hold only while they look at the lists or change them, so that nobody who wants just a list waits
+// for their work on the drive. There is one card file system, so one lock serves it.
+std::mutex g_cardLock;
 
 using platform::Le16;
 using platform::Le32;
@@ -40,6 +48,45 @@
     case BootSectorType::Refused: break;
   }
   return '0';
+}
+
+// The entries kept of a directory, in its order: archive entries are kept; directories, entries with
+// the bit treated like it, and every other entry (free, deleted, plain) are passed over.
+std::vector<DirFileEntry> KeptEntries(const std::vector<uint8_t>& dir) {
+  std::vector<DirFileEntry> kept;
+  for (uint32_t i = 0; i < kDirEntryCount; ++i) {
+    const uint8_t* e = &dir[i * kDirEntrySize];
+    const uint8_t attr = e[11];
+    if (attr & (kAttrDirectory | kAttrSkipped)) continue;
+    if (attr & kAttrArchive) kept.push_back(DirFileEntry::FromCard(e));
+  }
+  return kept;
+}
+
+// The i-th kept entry owns lock-map word i.
+void AssignLockWords(const std::array<uint8_t, kSector>& lockMap, std::vector<DirFileEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint16_t word = Le16(&lockMap[2 * i]);
+    entries[i].lockHigh = static_cast<uint8_t>(word >> 8);
+    entries[i].index = static_cast<uint8_t>(i);
+    entries[i].lockLow = word & 0xFF;
+  }
+}
+
+// The bytes of the card that a card file may reach.
+struct RecordingWindow {
+  uint64_t base = 0;
+  uint32_t size = 0;
+};
+
+// The window of an entry whose first cluster is a recording cluster, for a directory at dirAddr. A
+// recording never reaches beyond its slot, whatever size its entry claims; none when the window does
+// not lie inside the card.
+std::optional<RecordingWindow> WindowOf(const DirFileEntry& entry, uint64_t dirAddr, uint64_t cardSize) {
+  const uint32_t size = std::min(entry.size, kRecordingSlotBytes);
+  const uint64_t base = dirAddr + (static_cast<uint64_t>(entry.FirstCluster()) - kRootCluster) * kCardClusterBytes;
+  if (base > cardSize || size > cardSize - base) return std::nullopt;
+  return RecordingWindow{base, size};
 }
 
 }  // namespace
@@ -271,30 +318,29 @@
 }
 
 int32_t QDiskSystem::LoadFileEntry() {
-  std::lock_guard<std::mutex> guard(m_listLock);
-  m_entries.clear();
-  m_nameIndexValid = false;
+  // The card is read without m_listLock: until the new list is complete the one before it stands.
+  std::lock_guard<std::mutex> card(g_cardLock);
+  // a reload that fails leaves an empty list: what was listed before may no longer be on the card
+  const auto fail = [this] {
+    std::lock_guard<std::mutex> guard(m_listLock);
+    m_entries.clear();
+    m_nameIndexValid = false;
+    return -1;
+  };
   // the directory's address, from the recording volume's boot sector
   const std::optional<uint64_t> offset = DataAreaOffset();
   if (!offset) {
     KRB_TRACE("QDiskSystem::LoadFileEntry() - Get VBR Size 0 \n");
-    return -1;
+    return fail();
   }
   m_dirAddr = VBR_START_ADDR + *offset;
   std::vector<uint8_t> dir(kDirectoryBytes);
   if (!ReadAt(m_dirAddr, dir.data(), kDirectoryBytes)) {
     KRB_TRACE("QDiskSystem::LoadFileEntry() - Read File Entry Failed \n");
     CloseDrive();
-    return -1;
-  }
-  // archive entries are kept; directories, entries with the bit treated like it, and every other
-  // entry (free, deleted, plain) are passed over
-  for (uint32_t i = 0; i < kDirEntryCount; ++i) {
-    const uint8_t* e = &dir[i * kDirEntrySize];
-    const uint8_t attr = e[11];
-    if (attr & (kAttrDirectory | kAttrSkipped)) continue;
-    if (attr & kAttrArchive) m_entries.push_back(DirFileEntry::FromCard(e));
-  }
+    return fail();
+  }
+  std::vector<DirFileEntry> entries = KeptEntries(dir);
   // An unreadable lock map is listed as zeros, and remembered as unknown.
   std::array<uint8_t, kSector> lockMap{};
   const bool lockMapRead = ReadAt(m_dirAddr + kLockMapOffset, lockMap.data(), kSector);
@@ -302,14 +348,12 @@
     KRB_TRACE("QDiskSystem::LoadFileEntry() - Read Lock Map Failed \n");
     lockMap.fill(0);
   }
+  AssignLockWords(lockMap, entries);
+  // the finished list takes the place of the one before it in one step
+  std::lock_guard<std::mutex> guard(m_listLock);
+  m_entries = std::move(entries);
+  m_nameIndexValid = false;
   m_lockMapKnown.store(lockMapRead);
-  // the i-th kept entry owns lock-map word i
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    const uint16_t word = Le16(&lockMap[2 * i]);
-    m_entries[i].lockHigh = static_cast<uint8_t>(word >> 8);
-    m_entries[i].index = static_cast<uint8_t>(i);
-    m_entries[i].lockLow = word & 0xFF;
-  }
   return 0;
 }
 
@@ -325,42 +369,46 @@
 
 int32_t QDiskSystem::OpenFile(const std::string& name, QDiskFileIO* file, char mode) {
   if (!file) return -1;
-  std::lock_guard<std::mutex> guard(m_listLock);
-  if (m_entries.empty() || !IsInitialized()) return -1;
-  // the first kept entry whose bytes, as text up to the first zero byte, agree with the name in the
-  // first 8 characters (what strncmp of 8 characters finds)
-  if (!m_nameIndexValid) {
-    m_firstOfName.clear();
-    m_sharedNames.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      const std::string key = NameKey(m_entries[i].name);
-      if (!m_firstOfName.emplace(key, i).second) m_sharedNames.insert(key);
-    }
-    m_nameIndexValid = true;
-  }
-  const std::string key = NameKey(name.c_str());
-  const auto it = m_firstOfName.find(key);
-  const DirFileEntry* found = it == m_firstOfName.end() ? nullptr : &m_entries[it->second];
-  if (!found) return -1;
-  // A recording never reaches beyond its slot, whatever size its entry claims; and its window lies
-  // behind the root cluster (the directory, lock map and settings sector) and inside the card, or a
-  // file opened for writing could overwrite the volume's tables.
-  const uint32_t cluster = found->FirstCluster();
-  const uint32_t size = std::min(found->size, kRecordingSlotBytes);
+  // no reload and no Uninit comes between the look-up and the entry in the list of open files
+  std::lock_guard<std::mutex> card(g_cardLock);
+  DirFileEntry entry;
+  bool sharedName = false;
+  {
+    std::lock_guard<std::mutex> guard(m_listLock);
+    if (m_entries.empty() || !IsInitialized()) return -1;
+    // the first kept entry whose bytes, as text up to the first zero byte, agree with the name in the
+    // first 8 characters (what strncmp of 8 characters finds)
+    if (!m_nameIndexValid) {
+      m_firstOfName.clear();
+      m_sharedNames.clear();
+      for (size_t i = 0; i < m_entries.size(); ++i) {
+        const std::string key = NameKey(m_entries[i].name);
+        if (!m_firstOfName.emplace(key, i).second) m_sharedNames.insert(key);
+      }
+      m_nameIndexValid = true;
+    }
+    const std::string key = NameKey(name.c_str());
+    const auto it = m_firstOfName.find(key);
+    if (it == m_firstOfName.end()) return -1;
+    entry = m_entries[it->second];
+    sharedName = m_sharedNames.count(key) != 0;
+  }
+  // The window lies behind the root cluster (the directory, lock map and settings sector) and inside
+  // the card, or a file opened for writing could overwrite the volume's tables.
+  const uint32_t cluster = entry.FirstCluster();
   if (cluster < kFirstRecordingCluster) return -1;
   if (mode == 'w' && !StartsSlot(cluster)) {
     KRB_TRACE("QDiskSystem::OpenFile() - %s starts at cluster %u, inside a slot: not opened for writing\n",
               name.c_str(), cluster);
     return -1;
   }
-  if (mode == 'w' && m_sharedNames.count(key) != 0) {
+  if (mode == 'w' && sharedName) {
     KRB_TRACE("QDiskSystem::OpenFile() - %s is not the only entry of its name: not opened for writing\n",
               name.c_str());
     return -1;
   }
-  const uint64_t base = m_dirAddr + (static_cast<uint64_t>(cluster) - kRootCluster) * kCardClusterBytes;
-  const uint64_t cardSize = CardSize();
-  if (base > cardSize || size > cardSize - base) return -1;
+  const std::optional<RecordingWindow> window = WindowOf(entry, m_dirAddr, CardSize());
+  if (!window) return -1;
   // the file's own handle on the physical drive, duplicated from the card file system's: every card
   // file opening the drive again by its path was most of what listing a card cost
   bool opened = false;
@@ -369,7 +417,8 @@
     opened = m_device.IsDeviceOpen() && file->OpenDeviceLike(m_device);
   }
   if (!opened && !file->OpenDevice(m_physicalID.load(), platform::RawDevice::Access::ReadWrite)) return -1;
-  file->SetRange(base, size);
+  file->SetRange(window->base, window->size);
+  std::lock_guard<std::mutex> guard(m_listLock);
   m_openFiles.push_back({file, mode});
   return 0;
 }
@@ -396,19 +445,24 @@
 void QDiskSystem::Uninit() {
   if (!IsInitialized()) return;
   {
-    // Each file's handle is closed under that file's own lock: a reader that comes later finds no
-    // handle and fails, and can never read through a handle that now belongs to something else.
-    std::lock_guard<std::mutex> guard(m_listLock);
-    for (IO_LIST& open : m_openFiles) open.file->CloseDevice();
-    m_openFiles.clear();
-    // the directory of a card let go describes nothing: a card selected next without being read
-    // (mode 0) must not open files by it
-    m_entries.clear();
-    m_nameIndexValid = false;
-  }
-  m_physicalID.store(-1);
+    // a reload or an open under way ends first; one that waits here meanwhile finds no card
+    std::lock_guard<std::mutex> card(g_cardLock);
+    {
+      // Each file's handle is closed under that file's own lock: a reader that comes later finds no
+      // handle and fails, and can never read through a handle that now belongs to something else.
+      std::lock_guard<std::mutex> guard(m_listLock);
+      for (IO_LIST& open : m_openFiles) open.file->CloseDevice();
+      m_openFiles.clear();
+      // the directory of a card let go describes nothing: a card selected next without being read
+      // (mode 0) must not open files by it
+      m_entries.clear();
+      m_nameIndexValid = false;
+    }
+    m_physicalID.store(-1);
+    CloseDrive();
+  }
+  // without g_cardLock: the watch may be in the callback, which may itself want the card's lists
   if (IsAlive()) StopWatch();
-  CloseDrive();
 }
 
 bool QDiskSystem::ProbeCard() {
